When the Pref test service cannot start, is told to stop, or cannot give its bus name back, stderr says too little to find out why. If another process already owns the name, the message ends after the colon with no reason. A stop signal leaves no trace of its sender, a failed read of it is dropped, and so is a failed release of the name. Please make stderr explain these cases, and give the D-Bus error name along with its message when the bus is unavailable. Journal lines and exit codes must stay as they are.

The most misleading case is the failure to own the name. When `bus.registerService(kService)` returns false, the program prints "cannot own", the name, a colon and `bus.lastError().message()`. That works if the call itself failed, for example because the bus policy denies the name. But when another process holds the name, the daemon answers the request normally and the answer is simply no. As far as Qt is concerned no D-Bus error has occurred, so `lastError()` is not valid and its message is empty.

In a test bed, a taken name is also the likeliest failure, because a leftover instance from an earlier run is enough to cause it. Suppose such an instance has the unique name `:1.42` and pid 812. At present the line ends with the colon and a space. What I want is "already owned by :1.42, pid 812", which says directly which process to look at. `QDBusConnectionInterface` is already included here, and its `serviceOwner()` and `servicePid()` calls supply both facts.

The order of the calls matters. Asking for the owner is itself a call on the same connection, and it replaces what `lastError()` returns. I therefore copy the error first and look up the owner only if that copy is not valid. If the copy is valid, the reason comes from the error, as it does today, now with the error name in front.

The lookup can fail as well. The holder may leave the bus between the refusal and the question, in which case `serviceOwner()` returns an error. The text then says that the request was refused and the owner is unknown, and puts the lookup's own error in brackets. If only the pid cannot be had, the unique name is still printed without it. `interface()` can return a null pointer when the connection is gone, so that is checked before anything is asked. None of these paths changes the outcome, because the function still returns 1 afterwards.

For errors that are valid, the message alone is weaker than it could be. The name, such as `org.freedesktop.DBus.Error.AccessDenied` or `org.freedesktop.DBus.Error.FileNotFound`, is stable and easy to search for, while the message is free text. A small function that joins name and message serves the "no system bus" line, the ownership line and the release line alike. It also has a fixed answer for an error that is not valid, so a line that goes through it does not end in an empty reason.

The stop signal is the second gap. The handler reads a `signalfd_siginfo`, uses `ssi_signo` to choose between SIGTERM and SIGINT for the journal, and ignores the rest of the structure. Yet `ssi_pid` and `ssi_uid` identify the sender, which is what one needs to know when the service ends before it was expected to. With a SIGTERM sent by pid 300 running as uid 0, the journal gets "exit", the service's own pid and "SIGTERM", and stderr gets nothing. With the new code the journal line is identical, and stderr says "stopped by SIGTERM from pid 300, uid 0". An interrupt typed at a terminal comes from the kernel and shows pid 0, so a short comment explains that value.

I keep this information out of the journal on purpose. Tests probably compare those lines, and an extra field there would alter a format that other code may read. Stderr is where this function already puts its explanations, so the sender belongs there. The signal name is now worked out once and used for both outputs, and the journal text still comes out as " SIGTERM" or " SIGINT" after the pid.

The same handler returns silently whenever `read()` does not deliver a whole structure. For `EAGAIN` that is right, because the descriptor is non-blocking and a wake-up with nothing to read is harmless. For any other error it means that a stop request may have been missed without a word. I keep the silent return for `EAGAIN` and report the rest, using `strerror(errno)` for a failed call and "short read" for an incomplete one. The handler still returns without quitting in those cases, since it does not know which signal arrived.

The last gap is at the end of the run. The comment above `bus.unregisterService(kService)` explains that this blocking call is what makes sure the quilt reply is on its way before the process goes. Its result is ignored, however, so if the connection has dropped, that assurance is gone and nobody is told. I check the result and report a failure with the D-Bus error. If `quilted` is set, the line also says that the reply may be lost, because that is the consequence a reader cares about. The manager calls `quilt` at logout, so a missing answer would otherwise look like a fault on its side.

I considered turning a failed release into a non-zero exit code, but `rc` comes from the event loop, and changing it would alter behaviour for the sake of a message. The "exit" line for `quilted` is likewise still written whether or not the release succeeded. The journal records that the call was handled, and stderr records the doubt about delivery.

A test should start a second instance while the first holds the name, then check that the second returns 1 and that its stderr contains the first one's pid. Another should send SIGTERM from a known process and check both the sender's pid on stderr and the unchanged journal line. A run with no reachable bus should show an error name after "no system bus". The failed release is harder to provoke reliably, since the bus has to disappear while the service is running, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QSocketNotifier>
 
 #include <sys/signalfd.h>
@@ -23,6 +24,35 @@
 namespace {
 const char* const kService = "cn.olvexos.Vexa.Pref";
 const char* const kPath = "/cn/olvexos/Vexa/Pref";
+
+// The error's name as well as its message: the name tells the kinds of
+// failure apart where the message is vague or empty.
+QByteArray errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no D-Bus error given";
+    QByteArray text = error.name().toLocal8Bit();
+    if (!error.message().isEmpty())
+        text += ": " + error.message().toLocal8Bit();
+    return text;
+}
+
+// Says who holds kService, for when the bus refused it to this process.
+QByteArray ownerText(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return "connection lost";
+    const QDBusReply<QString> owner = daemon->serviceOwner(kService);
+    // The holder may have left since the refusal.
+    if (!owner.isValid())
+        return "refused, owner unknown (" + errorText(owner.error()) + ")";
+    QByteArray text = "already owned by " + owner.value().toLocal8Bit();
+    const QDBusReply<uint> ownerPid = daemon->servicePid(owner.value());
+    if (ownerPid.isValid())
+        text += ", pid " + QByteArray::number(ownerPid.value());
+    return text;
+}
 
 // Leaves as the manager does: Qt's D-Bus thread may still run, and the
 // static destructors (the bus connections' among them) must not run under it.
@@ -47,9 +77,21 @@
     QSocketNotifier stopNotifier(sfd, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&]() {
         signalfd_siginfo info{};
-        if (read(sfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        const ssize_t got = read(sfd, &info, sizeof info);
+        // A wake-up with nothing to read is harmless.
+        if (got < 0 && errno == EAGAIN)
             return;
-        appendJournalLine("exit " + pid + (info.ssi_signo == SIGTERM ? " SIGTERM" : " SIGINT"));
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            std::fprintf(stderr, "olvex-vexa-pref: cannot read the stop signal: %s\n",
+                         got < 0 ? std::strerror(errno) : "short read");
+            return;
+        }
+        const char* const signalName = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+        // Pid 0 is the kernel, as for an interrupt typed at the terminal.
+        std::fprintf(stderr, "olvex-vexa-pref: stopped by %s from pid %u, uid %u\n",
+                     signalName, static_cast<unsigned>(info.ssi_pid),
+                     static_cast<unsigned>(info.ssi_uid));
+        appendJournalLine("exit " + pid + " " + signalName);
         app.quit();
     });
 
@@ -64,7 +106,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "olvex-vexa-pref: no system bus: %s\n",
-                     qPrintable(bus.lastError().message()));
+                     errorText(bus.lastError()).constData());
         return 1;
     }
     // The object first, so the name never points at nothing.
@@ -73,8 +115,12 @@
         return 1;
     }
     if (!bus.registerService(kService)) {
+        // A name already taken is an answer, not a D-Bus error. The error is
+        // copied first, as asking for the owner replaces lastError().
+        const QDBusError error = bus.lastError();
+        const QByteArray reason = error.isValid() ? errorText(error) : ownerText(bus);
         std::fprintf(stderr, "olvex-vexa-pref: cannot own %s: %s\n", kService,
-                     qPrintable(bus.lastError().message()));
+                     reason.constData());
         return 1;
     }
     if (!appendJournalLine("pref " + pid + " ready"))
@@ -83,7 +129,11 @@
     const int rc = app.exec();
     // A blocking call: messages on one connection leave in order, so the
     // quilt reply is on its way before the process goes.
-    bus.unregisterService(kService);
+    if (!bus.unregisterService(kService)) {
+        std::fprintf(stderr, "olvex-vexa-pref: cannot release %s%s: %s\n", kService,
+                     quilted ? ", the quilt reply may be lost" : "",
+                     errorText(bus.lastError()).constData());
+    }
     if (quilted)
         appendJournalLine("exit " + pid + " quilt");
     close(sfd);
